SplitCommaText does all its work in one long function that moves an index through the text. Blank trimming is written out five times and the search for the next comma twice. The text inside quotes is copied one character at a time, even where no quote needs special treatment. The rules for a field are therefore hard to check and easy to change in one place but not another. Please restructure the splitting so that each of these rules is stated once and quoted text is copied in whole stretches. Callers must get exactly the fields they get today for any text.

SplitCommaText keeps a position p and a length n, and every rule of the format except the trimming of rest and bare is expressed through those two. The quoted branch alone has a loop with a nested check for a doubled quote, a continue and a break, followed by a second scan to the comma. To see what a field consists of, I have to track p through all of that.

The repetition is the bigger problem. Skipping blanks forwards appears before the loop, at the top of the loop, and again on the front of rest. Trimming them backwards appears once for rest and once for bare. The scan that stops at a comma is written identically in the quoted branch and the bare branch. None of these copies is wrong today, but anyone who adjusts one must remember the others.

There is also a small cost in the quoted branch. It calls push_back for each ordinary character, so a long quoted field is checked and appended byte by byte and the string grows step by step. The report code splits its rows with this function, and quoted cells are probably common there, so this is the path worth improving. I have not measured it, and I would not promise a visible speedup; the clearer structure is reason enough.

The approach I choose is to let text itself be the cursor. It is a std::string_view passed by value, so shortening it from the front inside the function does not affect the caller. What is left of text is then what is still to be read, and both n and p disappear. The end condition p >= n becomes text.empty(), which says the same thing directly.

On top of that I need four small helpers in the unnamed namespace. TrimLeft and TrimRight return a view without the blanks on one side, and both use the existing IsBlank, so the definition of a blank stays where it is. TakeUntil takes everything before a given stop character off the front of the view and returns it, leaving the stop character in place. TakeQuoted handles a quoted part from its opening quote to its closing quote and returns the contents as a std::string.

TakeUntil takes the stop character as a parameter because the same operation is needed twice with different characters: a comma ends a bare field or the text after a closing quote, and a double quote ends a stretch of quoted text. If the character does not occur, find returns npos, substr(0, npos) gives the whole remaining text, and the view becomes empty. That matches the present scans, which stop at n when no comma is found.

I considered keeping the index and only extracting the trimming loops. That would remove some duplication, but the quoted loop would stay as it is, and any helper for it would need the text, the position and the length. Another possibility is to return views from the quoted part too, but a doubled quote has to become one quote, so the contents are not always a contiguous piece of the input. A std::string is the right result there, while the other helpers can return views without copying.

Take the text `"a ""b"" c" d ,x` as an example. The present loop makes seven push_back calls to build `a "b" c`, then finds the stretch after the closing quote, trims it to `d` and appends it. The first field is `a "b" cd` and the second is `x`. With TakeQuoted, the stretches `a `, `b` and ` c` are appended whole, with one push_back for each of the two doubled quotes. The remaining text is then ` d ,x`, TakeUntil returns ` d `, trimming gives `d`, and the fields are the same two.

A missing closing quote needs care. For `"ab, c ` with a blank at the end, the present loop runs to the end of the text and keeps that blank, because only the text after a closing quote is trimmed. In TakeQuoted the first TakeUntil returns `ab, c ` and leaves the view empty, so the function returns at once. SplitCommaText then takes an empty stretch up to the comma and appends nothing. The result is one field, `ab, c `, with the blank still there.

A closing quote as the last character is the neighbouring case. After TakeUntil the view holds just that quote, which is removed, and the following test must check for an empty view before it looks at front(). The present code has the same guard in the form p + 1 < n. An opening quote with nothing after it also works: removing it empties the view, and the field is empty, as today.

The empty fields depend on the end of the loop. For `a,` the first pass gives `a` and leaves `,`; the comma is removed, and the next pass starts with an empty view and gives an empty field before it breaks. The emptiness check therefore has to stay before the comma is removed and not move into the loop condition, or the last empty field would be lost. Likewise the check before the loop must stay, because a text of blanks gives no fields while `,` gives two.

The blank skip before the loop and the one at the top of it overlap on the first pass, where the second finds nothing to do. I keep both, since the first decides whether there are any fields at all and the second is needed after every comma. Each is now a single call, so the overlap costs nothing in readability.

The comment about doubled and missing quotes belongs with TakeQuoted, where that behaviour now lives. The comments about trimming on both sides and about leading blanks being skipped remain true where they are. The signature of SplitCommaText does not change, and nothing else has to be adapted because the helpers are local.

Existing tests already pin `a,,b` and a quoted field with a line break followed by `x` and a trailing line break, and both must keep passing. Worth pinning as well are a doubled quote at the start and end of the quoted contents, an unclosed quote with trailing blanks, a closing quote at the very end of the text, text after a closing quote with blanks on both sides, and a trailing comma. Those are the inputs where a mistake in how much TakeQuoted or TakeUntil consumes would show up as a wrong field or a wrong number of fields.

@@ -16,6 +16,20 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 bool NeedsQuotes(std::string_view field)
 {
     for (char c : field)
@@ -24,64 +38,61 @@
     return false;
 }
 
+// Takes what comes before the stop character off the front of the text, or all of the text when
+// there is no such character. The stop character itself stays in the text.
+std::string_view TakeUntil(std::string_view& text, char stop)
+{
+    std::string_view taken = text.substr(0, text.find(stop));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a quoted part, which the text must start with, off the front of the text and returns what
+// the quotes hold. Inside them a doubled quote adds one quote; a missing closing quote takes the
+// rest of the text.
+std::string TakeQuoted(std::string_view& text)
+{
+    std::string held;
+    text.remove_prefix(1);
+    for (;;) {
+        held.append(TakeUntil(text, '"'));
+        if (text.empty())
+            return held;
+        text.remove_prefix(1);
+        if (text.empty() || text.front() != '"')
+            return held;
+        held.push_back('"');
+        text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
     std::vector<std::string> fields;
-    size_t n = text.size();
-    size_t p = 0;
-    while (p < n && IsBlank(text[p]))
-        ++p;
+    text = TrimLeft(text);
     // Text of only blanks gives no fields, whereas "," gives two empty ones.
-    if (p == n)
+    if (text.empty())
         return fields;
     for (;;) {
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        text = TrimLeft(text);
         std::string field;
-        // Inside quotes a doubled quote adds one quote; a missing closing quote takes the rest of
-        // the text into the field.
-        if (p < n && text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        field.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field.push_back(text[p++]);
-            }
+        if (!text.empty() && text.front() == '"') {
+            field = TakeQuoted(text);
             // Anything after the closing quote up to the comma belongs to the field.
-            size_t start = p;
-            while (p < n && text[p] != ',')
-                ++p;
-            std::string_view rest = text.substr(start, p - start);
+            std::string_view rest = TakeUntil(text, ',');
             // Trimmed on both sides before it is appended: `"ab" cd ,x` gives "abcd" and "x".
-            while (!rest.empty() && IsBlank(rest.back()))
-                rest.remove_suffix(1);
-            while (!rest.empty() && IsBlank(rest.front()))
-                rest.remove_prefix(1);
-            field.append(rest);
+            field.append(TrimLeft(TrimRight(rest)));
         } else {
             // Leading blanks were skipped above, so only trailing ones are trimmed: "  a b ,x"
             // gives "a b" and "x".
-            size_t start = p;
-            while (p < n && text[p] != ',')
-                ++p;
-            std::string_view bare = text.substr(start, p - start);
-            while (!bare.empty() && IsBlank(bare.back()))
-                bare.remove_suffix(1);
-            field.assign(bare);
+            field.assign(TrimRight(TakeUntil(text, ',')));
         }
         fields.push_back(std::move(field));
-        if (p >= n)
+        if (text.empty())
             break;
-        ++p; // the comma: another field follows, empty at the end of the text
+        text.remove_prefix(1); // the comma: another field follows, empty at the end of the text
     }
     return fields;
 }
